Rework the time arithmetic so that a conversion rule is not spelled out in several places. Today the timespec-to-microseconds conversion and the tick-to-wall-clock shift each appear twice. The calendar code steps year by year and month by month in both directions, and it finds the week day by a separate method. ko_time_get_date_time also leaves tm_yday at 0 whatever the date, so a caller who uses the day of the year gets a wrong value. Fill tm_yday correctly and make the calendar conversions independent of the distance from 1970. All other results must stay as they are.

The weakness here is repetition of rules that have to agree. Two functions read a system clock with clock_gettime and turn the timespec into microseconds with the same expression, and these readings differ only in the clock id. Two more functions shift a monotonic stamp by the difference between the wall clock and the tick, one in seconds and one in milliseconds. Nothing is miscalculated in those four places, but a later correction to one copy can easily miss the other.

The calendar part has the same problem in a heavier form. ko_time_make_second adds 365 or 366 for every year since 1970 and then adds the month lengths. ko_time_get_date_time subtracts the same quantities in two while loops. For the week day it then drops the day count it started from and applies Sakamoto's method, with its own offset table, to the date it has just worked out. So there are three pieces of calendar knowledge where one numbering of the days would do.

There is also a visible gap. The memset in ko_time_get_date_time clears the record, and the comment beside it says that tm_yday stays at 0. That value is right on 1 January and wrong on any other day. Yet the function passes through the answer: after the year loop, days holds exactly the day of the year, and the month loop then consumes it. A caller who formats the record with a day-of-year conversion, or compares two days of one year through tm_yday, gets a plausible but false number.

I want the calendar to rest on a single number, the day counted from 1970-01-01 as day 0. One helper, day_from_date, goes from year, month and day to that number, and another, date_from_day, goes back. The public functions then only split seconds into a day and a time of day, or join them. The day of the year and the week day both follow from the day number, so neither needs a method of its own.

A smaller repair is possible: store days in tm_yday between the two loops and leave the rest alone. That fills the field, but it keeps the loops, the month table and the separate week-day method. Handing the work to gmtime_r and timegm is another option. However, timegm normalises out-of-range fields, while ko_time_make_second treats a day of 0 or below as the 1st and adds no days for years before 1970. Those results have to stay, so I keep the arithmetic here.

For the forward direction, the days before a year are 365 for each year since 1970 plus the leap years in between. The count of leap years through a year is year / 4 - year / 100 + year / 400, and subtracting the same count for 1969 leaves those since 1970. For 1972 this gives 730, and for 1973 it gives 3 * 365 + 1 = 1096. The months come from a table of cumulative days with 13 entries, where one day is added from March on in a leap year.

The odd inputs need care because the present loops define an answer for them. A negative tm_mon skips the month loop, so it counts as January. A tm_mon above 11 stops at m < 12, so it counts the whole year. Clamping the month to 0 through 12 before the table lookup gives both results, and it also keeps the index inside the table. For a year before 1970 the year part is 0, while the months are still counted with that year's own leap rule, as they are now.

The backward direction uses two estimates, each with one correction. Dividing the day by 365 ignores leap days, so the resulting year can be too late but never too early. A 32-bit second count ends at day 49710, in 2106, and only 33 leap days fall in the complete years before 2106. The surplus therefore never reaches a second year, and one step back is enough. For the month, dividing the day of the year by 31 is never too late, and it is at most one month too early.

Take 951868800 seconds, which is midnight on 1 March 2000. Under the present code the day count is 11017, the year loop turns 30 times and leaves 60, and the month loop turns twice and leaves 0. The result is 1 March, a Wednesday, with tm_yday at 0. In the new code 11017 / 365 gives 30, so the year is 2000, and it starts on day 10957. The day of the year is 60. The month estimate 60 / 31 is 1, and because March starts at 60 in a leap year it moves to 2. The date and week day are the same, and tm_yday is 60.

The end of a leap year exercises the other correction. For 978220800 seconds the day is 11322, and dividing by 365 gives 31, which points at 2001. That year starts on day 11323, one too late, so the year steps back to 2000 and the day of the year is 365. Then 365 / 31 is 11, and December does not end before day 366, so the date is 31 December. The week day is (11322 + 4) % 7 = 0, a Sunday. The present code reaches the same date and week day but leaves tm_yday at 0.

The week day needs only the constant 4, because day 0 was a Thursday and tm_wday counts from Sunday. This is the same anchor that the present comment works out for seconds 0. I also use int64_t for the year instead of long. The year is now multiplied by 365, and long may have only 32 bits on some targets of an SDK like this one.

The clock side is simpler. A single clock_us takes the clock id and does the conversion, and the two source-aware functions fall back to it with CLOCK_MONOTONIC or CLOCK_REALTIME. An installed source still takes precedence over the system clock in both. For the tick shift, ko_tick_us_to_unix_sec can convert its argument to milliseconds, call ko_tick_ms_to_unix_ms and divide by 1000. With a wall clock of 10000 ms, a tick of 4000 ms and an argument of 3000000, it still gives 9.

I deliberately leave the precision of that shift alone. Working in microseconds throughout looks tidier, but it would change the rounding. With a tick of 4000999 microseconds and a wall clock of exactly 10000000, converting a tick_ms of 4000 gives 10000 today and would give 9999 if the remainder were carried. Cloud recording stamps its first frame through this function, and local storage derives seconds from its sibling, so a shift of one unit is not something to bring in with a restructuring.

Tests should pin the new field and guard the old results. The two dates above are good fixed cases, together with second 0 and the largest 32-bit count, which falls on 7 February 2106 with tm_yday 37. A loop over every day from 0 to 49710 that compares the date, tm_wday and tm_yday with gmtime_r would cover both corrections, provided the test host has a 64-bit time_t, and feeding each record back into ko_time_make_second checks the inverse. A few cases with tm_mon at -1, 12 and 13, tm_mday at 0 and a year before 1970 should hold the lenient behaviour in place.

@@ -1,7 +1,9 @@
 // The SDK's clocks and broken-down time arithmetic. The monotonic tick comes from one replaceable
-// source so that tests can drive every time-out built on it.
+// source so that tests can drive every time-out built on it. The calendar functions rest on one
+// numbering of the days, with 1970-01-01 as day 0.
 #include "common/utils/ko_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,12 @@
 
 namespace {
 
-uint64_t system_tick_us()
+// A reading of one of the system's clocks in microseconds. CLOCK_MONOTONIC counts from an
+// unspecified start and never steps back; CLOCK_REALTIME counts from 1970.
+uint64_t clock_us(clockid_t id)
 {
     struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Microseconds since an unspecified start that never steps back. This is the default tick used
-    // when no source is installed.
+    clock_gettime(id, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
@@ -27,7 +29,7 @@
     // The acquire load pairs with the release store in ko_time_set_tick_source. Installing nullptr
     // goes back to the system clock.
     const ko_tick_source source = g_tick_source.load(std::memory_order_acquire);
-    return source ? source() : system_tick_us();
+    return source ? source() : clock_us(CLOCK_MONOTONIC);
 }
 
 std::atomic<ko_wall_source> g_wall_source{nullptr};
@@ -35,23 +37,75 @@
 uint64_t realtime_us()
 {
     const ko_wall_source source = g_wall_source.load(std::memory_order_acquire);
-    if (source)
-        return source();
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-}
-
-bool is_leap(long year)
+    return source ? source() : clock_us(CLOCK_REALTIME);
+}
+
+constexpr uint32_t kDaySeconds = 86400u;
+constexpr int64_t kEpochYear = 1970;
+
+// A date; mon and yday count from 0, mday counts from 1, and a wday of 0 is Sunday.
+struct calendar_date {
+    int64_t year;
+    int mon;
+    int mday;
+    int yday;
+    int wday;
+};
+
+bool is_leap(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int month_days(long year, int mon)
-{
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // mon counts from 0, so 1 is February, which has 29 days in a leap year.
-    return mon == 1 && is_leap(year) ? 29 : kDays[mon];
+// The number of leap years from year 1 up to and including the given one.
+int64_t leap_years_through(int64_t year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The days from 1970-01-01 to 1 January of the year. Years before 1970 add no days. For example,
+// 1973 gives 3 * 365 + 1 = 1096.
+uint64_t days_before_year(int64_t year)
+{
+    if (year <= kEpochYear)
+        return 0;
+    const int64_t leap_days = leap_years_through(year - 1) - leap_years_through(kEpochYear - 1);
+    return static_cast<uint64_t>((year - kEpochYear) * 365 + leap_days);
+}
+
+// The days of the year before the 1st of the month. mon counts from 0, and 12 gives the whole year.
+int days_before_month(int64_t year, int mon)
+{
+    static const int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The leap day ends February, so it counts from March (2) on.
+    return kDays[mon] + (mon > 1 && is_leap(year) ? 1 : 0);
+}
+
+uint64_t day_from_date(int64_t year, int mon, int mday)
+{
+    // A month below 0 counts as January, and one above 11 adds the whole year. A day of 0 or below
+    // counts as the 1st.
+    const int months = std::min(std::max(mon, 0), 12);
+    const int yday = days_before_month(year, months);
+    return days_before_year(year) + static_cast<uint64_t>(yday) + static_cast<uint64_t>(std::max(mday, 1) - 1);
+}
+
+// The inverse for the days of a 32-bit second count, which end at day 49710 in 2106.
+calendar_date date_from_day(uint32_t day)
+{
+    // The quotient ignores the leap days. There are at most 33 before the last year, so it is at
+    // most one year too late.
+    int64_t year = kEpochYear + day / 365u;
+    if (days_before_year(year) > day)
+        --year;
+    const int yday = static_cast<int>(day - days_before_year(year));
+    // No month is longer than 31 days, so this quotient is never too late, and it is at most one
+    // month too early.
+    int mon = yday / 31;
+    if (yday >= days_before_month(year, mon + 1))
+        ++mon;
+    // Day 0 was a Thursday (4).
+    return {year, mon, yday - days_before_month(year, mon) + 1, yday, static_cast<int>((day + 4u) % 7u)};
 }
 
 } // namespace
@@ -98,14 +152,13 @@
 
 uint64_t ko_tick_us_to_unix_sec(uint64_t tick_us)
 {
+    return ko_tick_ms_to_unix_ms(tick_us / 1000u) / 1000u;
+}
+
+uint64_t ko_tick_ms_to_unix_ms(uint64_t tick_ms)
+{
     // The tick is shifted by the current difference between the wall clock and the tick. For
-    // example, wall 10 000 ms, tick 4 000 ms and tick_us 3 000 000 give (10000 - 4000 + 3000) /
-    // 1000 = 9 s.
-    return (vexa_time_get_ms() - vexa_time_tick_ms() + tick_us / 1000u) / 1000u;
-}
-
-uint64_t ko_tick_ms_to_unix_ms(uint64_t tick_ms)
-{
+    // example, wall 10 000 ms, tick 4 000 ms and tick_ms 3 000 give 3000 + 10000 - 4000 = 9000 ms.
     return tick_ms + vexa_time_get_ms() - vexa_time_tick_ms();
 }
 
@@ -119,17 +172,9 @@
 {
     if (!tm)
         return 0;
-    const long year = 1900L + tm->tm_year;
-    uint64_t days = 0;
-    // The time zone and tm_isdst are ignored, and years before 1970 add no days. For example, 1
-    // March 1972 counts 365 + 365 + 31 + 29 = 790 days.
-    for (long y = 1970; y < year; ++y)
-        days += is_leap(y) ? 366 : 365;
-    for (int m = 0; m < tm->tm_mon && m < 12; ++m)
-        days += static_cast<uint64_t>(month_days(year, m));
-    // A day of 0 or below counts as the 1st.
-    days += static_cast<uint64_t>(tm->tm_mday > 0 ? tm->tm_mday - 1 : 0);
-    return days * 86400u + static_cast<uint64_t>(tm->tm_hour) * 3600u + static_cast<uint64_t>(tm->tm_min) * 60u +
+    // The time zone and tm_isdst are ignored. For example, 1 March 1972 is day 730 + 60 = 790.
+    const uint64_t days = day_from_date(int64_t{1900} + tm->tm_year, tm->tm_mon, tm->tm_mday);
+    return days * kDaySeconds + static_cast<uint64_t>(tm->tm_hour) * 3600u + static_cast<uint64_t>(tm->tm_min) * 60u +
            static_cast<uint64_t>(tm->tm_sec);
 }
 
@@ -137,32 +182,18 @@
 {
     if (!tm)
         return;
-    // The memset leaves tm_yday and tm_isdst at 0, and only the other fields are filled.
+    // The memset leaves tm_isdst at 0, and the date and time fields are filled below.
     std::memset(tm, 0, sizeof(*tm));
-    uint32_t days = seconds / 86400u;
-    const uint32_t rest = seconds % 86400u;
+    const calendar_date date = date_from_day(seconds / kDaySeconds);
+    const uint32_t rest = seconds % kDaySeconds;
     tm->tm_hour = static_cast<int>(rest / 3600u);
     tm->tm_min = static_cast<int>(rest % 3600u / 60u);
     tm->tm_sec = static_cast<int>(rest % 60u);
-    long year = 1970;
-    while (days >= (is_leap(year) ? 366u : 365u)) {
-        days -= is_leap(year) ? 366u : 365u;
-        ++year;
-    }
-    int mon = 0;
-    while (days >= static_cast<uint32_t>(month_days(year, mon))) {
-        days -= static_cast<uint32_t>(month_days(year, mon));
-        ++mon;
-    }
-    tm->tm_year = static_cast<int>(year - 1900);
-    tm->tm_mon = mon;
-    tm->tm_mday = static_cast<int>(days) + 1;
-    // Sakamoto's method.
-    static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // For January and February the method counts from the previous year. For seconds 0, y = 1969
-    // gives (1969 + 492 - 19 + 4 + 0 + 1) % 7 = 4, a Thursday.
-    const long y = mon < 2 ? year - 1 : year;
-    tm->tm_wday = static_cast<int>((y + y / 4 - y / 100 + y / 400 + kOffsets[mon] + tm->tm_mday) % 7);
+    tm->tm_year = static_cast<int>(date.year - 1900);
+    tm->tm_mon = date.mon;
+    tm->tm_mday = date.mday;
+    tm->tm_yday = date.yday;
+    tm->tm_wday = date.wday;
 }
 
 int ko_time_get_str_date_time(char *buf, size_t size)
